The tests never compare what pidexecname reports for another running process with that process's full executable path. A wrong or cut-off path could therefore go unnoticed. Add a case with a live child that runs a different program from the test itself.

pidexecname promises the executable path of whichever process it is given, and the process's arguments joined by blanks only when the link cannot be read. The test at this point in the file, UnreadableLinkFallsBackToTheArguments, is named for that second half of the promise. The first half, for a live process other than the caller, needs a check of its own against the whole path. The own pid is not enough for that, because an implementation that ignored its argument and always described the calling process would still give the right answer.

For the same reason a plain forked child is a poor subject, since it runs the same executable as the test. I let the child exec /bin/sleep and take the expected value from its /proc link. The literal "/bin/sleep" would be wrong on systems where /bin is a symbolic link, because the kernel reports the resolved path there. To read the link I prefer std::filesystem::read_symlink with an error code, which needs the filesystem header. It sizes its own buffer, and an unreadable link yields an empty path instead of an exception that would leave the child running.

Until the exec happens, the child's link still names the test's executable. The test therefore polls until the link differs from getexecname(), at most 500 times with 10 ms before each read, which is about five seconds against the child's 30-second sleep. If /bin/sleep cannot be executed, the child exits with 127 and its link reads as "". An empty result from pidexecname would then match it, so the test also requires a non-empty link. These checks are non-fatal, so the child is killed and reaped even when one fails. A failed fork has to stop the test before kill, because a pid of -1 would address far more than one process.

Suppose the child's link reads /usr/bin/sleep. The new case then accepts only "/usr/bin/sleep" from pidexecname. It rejects the test's own path, the argument text "/bin/sleep 30" and a shortened "/usr/bin". Where why_no_forking gives a reason, the case is skipped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -97,6 +98,30 @@
   }
 }
 
+TEST(HostExecname, AnotherRunningProcessGivesItsOwnLink) {
+  std::string why = tkpixmap::testing::why_no_forking();
+  if (!why.empty()) GTEST_SKIP() << why;
+  pid_t sleeper = fork();
+  if (sleeper == 0) {
+    execl("/bin/sleep", "/bin/sleep", "30", static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(sleeper, 0);
+  const std::string exe = "/proc/" + std::to_string(sleeper) + "/exe";
+  std::error_code error;  // set instead of throwing; the link then reads as ""
+  std::string link = getexecname();
+  // Until the exec, the child still runs this test's own executable.
+  for (int i = 0; i < 500 && link == getexecname(); ++i) {
+    usleep(10000);
+    link = std::filesystem::read_symlink(exe, error).string();
+  }
+  EXPECT_NE(link, getexecname()) << "the exec was not seen";
+  EXPECT_NE(link, "");
+  EXPECT_EQ(taken(pidexecname(sleeper)), link);
+  kill(sleeper, SIGKILL);
+  waitpid(sleeper, nullptr, 0);
+}
+
 TEST(HostExecname, UnreadableLinkFallsBackToTheArguments) {
   std::string why = tkpixmap::testing::why_no_namespaces();
   if (!why.empty()) GTEST_SKIP() << why;
